The export target tests check only the one table the program builds from its own rows. Those rows contain no repeated id and are registered one category at a time, so several documented rules for filling a table go untested. Please cover these rules on small tables filled by the tests: which record a repeated id finds, the highest id when ids arrive out of order, record order when categories are filled in turns, the short name when none is given, and a new record's defaults. The creation-order check on the real table should also notice a difference in length.

The tests reach the catalogue through `Table()`, which dereferences `GetExportTargets()`. That is right for checking the program's data, but it ties every table check to the rows that happen to exist. The table class documents more than those rows exercise: of two records with one id the later wins, a category without a short name takes its caption, and a new record has its id and no glyph. If one of these rules broke while the current data still came out right, the suite would stay green.

The repeated id is the clearest case. The check over ids 1 to 86 asserts that each id outside the gaps has been seen, and the real table has no id twice. No assertion on that table can therefore tell whether the index keeps the first or the last of two records. A test has to create the collision itself, and changing the real rows to provoke one would be wrong.

The creation-order check has a similar limit. The real records are created category by category, so a list of all records in creation order and a list made by joining the categories are the same sequence. To separate the two, records must go into two categories alternately. With ids 5, 6, 3 and 4 added in that order, 5 and 3 to the first category and 6 and 4 to the second, creation order is 5, 6, 3, 4, while joining the categories gives 5, 3, 6, 4.

The functions that fill a table, `AddCategory`, `AddTarget` and `BuildTargetIndex`, are protected members of `TdmExportTargets`. The smallest way in is a test-only subclass, `TFilledTable`, that republishes them with using declarations. It overrides nothing, so the tests run the same code that the program's own loader inherits. Making the members public in the class would open a table that is meant to be read-only to its clients, just for the sake of tests. A mock table would be worse, because it would test itself.

`Ids` currently takes a `TCustomExportTargetList`, and `TdmExportTargets` is not one, so `Ids(Table())` does not compile today. Both classes offer `TargetCount` and `TargetAt` with the same meaning, so I turn the helper into a small template over the source. A second overload would repeat the same loop. Calls that pass a category or a plain list keep working and return the same ids in the same order.

With that helper, the last loop of the category test can become one vector comparison. The present loop runs to `Table().TargetCount()` and compares each id with `creationOrder[i]`, but it never compares the lengths. If `creationOrder` held 79 ids and the table 78 records, with the first 78 equal, the loop would pass. In the opposite case it would read past the end of the vector. `EXPECT_EQ(Ids(Table()), creationOrder)` still checks every position, fails on either mismatch in length, and prints the first 32 ids of both sequences.

For the index I add id 4 first and then id 2 twice, with different labels on the two records. After `BuildTargetIndex`, `MaxID()` must be 4 although 2 was added last, and `FindTarget(2)` must return the second of the two records, with its label coming back from `GetTargetLabel(2)`. The first one is not lost: it stays at position 1, and the ids in order are 4, 2, 2. I look up 4 as well, because it is the upper end of the index, where an off-by-one error would show. Ids -1, 0, 1, 3 and 5 must give null and an empty label, which covers both sides of the range and the gaps inside it.

The category test gives the first category sort value 20 and the second 10. Since categories are kept in creation order, the one with 20 must still be at position 0. The same test gives only the first category a short name, so the second must report its caption, "Only Caption", instead. It also checks that the two categories hold 5, 3 and 6, 4, and that each new record points back to its own category.

For a new record I check the values that the record class declares: order 999, the export capability, complete status, direct, not disabled, and empty label and address. For the glyph I assert a negative `ImageIndex`, since any negative number means none in these tests. These assertions pin the starting point that each row relies on for the columns it does not set.

There are two things I deliberately leave alone. I do not look up an id before the index is built, because the interface promises nothing about that state, and an expectation there would only freeze an accident. I also do not build the index twice on one table, since the program probably builds it once. Each new test owns its table as a local variable, so the process-wide one is never touched and the order in which the tests run does not matter.

@@ -12,6 +12,14 @@
 // Every call, including concurrent first calls, returns the same table, so holding this reference
 // is fine for the whole run.
 const TdmExportTargets& Table() { return *GetExportTargets(); }
+
+// A table that a test fills itself, for cases that the program's own rows do not hold.
+class TFilledTable : public TdmExportTargets {
+public:
+  using TdmExportTargets::AddCategory;
+  using TdmExportTargets::AddTarget;
+  using TdmExportTargets::BuildTargetIndex;
+};
 
 // Records that report when they are freed.
 class TWatchedTarget : public TExportTargetInfo {
@@ -24,10 +32,12 @@
   std::vector<int32_t>& FFreed;
 };
 
-// Collects ids in list order, so comparisons also check ordering.
-std::vector<int32_t> Ids(const TCustomExportTargetList& list) {
+// Collects ids in list order, so comparisons also check ordering. Takes a list of records or a
+// whole table.
+template <class TSource>
+std::vector<int32_t> Ids(const TSource& source) {
   std::vector<int32_t> ids;
-  for (int i = 0; i < list.TargetCount(); ++i) ids.push_back(list.TargetAt(i)->GlobalID);
+  for (int i = 0; i < source.TargetCount(); ++i) ids.push_back(source.TargetAt(i)->GlobalID);
   return ids;
 }
 
@@ -95,6 +105,29 @@
   }
   // Ids 1 to 86 are covered exactly once, except the eight gaps.
   for (int32_t id = 1; id <= 86; ++id) EXPECT_EQ(seen.count(id) == 1, gaps.count(id) == 0) << id;
+}
+
+TEST(ExportTargets, TheLaterOfTwoRecordsWithOneIdIsFound) {
+  TFilledTable table;
+  TExportTargetList* category = table.AddCategory("Category", 0, "Short");
+  TExportTargetInfo* highest = table.AddTarget(category, 4);
+  TExportTargetInfo* earlier = table.AddTarget(category, 2);
+  TExportTargetInfo* later = table.AddTarget(category, 2);
+  earlier->FullLabel = "Earlier";
+  later->FullLabel = "Later";
+  table.BuildTargetIndex();
+  // MaxID is the highest id, not the last one added.
+  EXPECT_EQ(table.MaxID(), 4);
+  EXPECT_EQ(table.FindTarget(4), highest);
+  EXPECT_EQ(table.FindTarget(2), later);
+  EXPECT_EQ(table.GetTargetLabel(2), "Later");
+  // The earlier record keeps its place in the list of all records.
+  EXPECT_EQ(Ids(table), (std::vector<int32_t>{4, 2, 2}));
+  EXPECT_EQ(table.TargetAt(1), earlier);
+  for (int32_t id : {-1, 0, 1, 3, 5}) {
+    EXPECT_EQ(table.FindTarget(id), nullptr) << id;
+    EXPECT_EQ(table.GetTargetLabel(id), "") << id;
+  }
 }
 
 TEST(ExportTargets, Categories) {
@@ -140,7 +173,25 @@
     }
   }
   // The list of all records is in creation order, category by category.
-  for (int i = 0; i < Table().TargetCount(); ++i) EXPECT_EQ(Table().TargetAt(i)->GlobalID, creationOrder[i]);
+  EXPECT_EQ(Ids(Table()), creationOrder);
+}
+
+TEST(ExportTargets, CategoriesFilledInTurns) {
+  TFilledTable table;
+  TExportTargetList* named = table.AddCategory("Long Caption", 20, "Short");
+  TExportTargetList* unnamed = table.AddCategory("Only Caption", 10, std::string());
+  for (int32_t id : {5, 3}) {
+    EXPECT_EQ(table.AddTarget(named, id)->Category(), named);
+    EXPECT_EQ(table.AddTarget(unnamed, id + 1)->Category(), unnamed);
+  }
+  // All records keep creation order, even where that is not category by category.
+  EXPECT_EQ(Ids(table), (std::vector<int32_t>{5, 6, 3, 4}));
+  EXPECT_EQ(Ids(*named), (std::vector<int32_t>{5, 3}));
+  EXPECT_EQ(Ids(*unnamed), (std::vector<int32_t>{6, 4}));
+  EXPECT_EQ(table.CategoryAt(0), named);
+  EXPECT_EQ(named->ShortName, "Short");
+  // Without a short name the caption serves.
+  EXPECT_EQ(unnamed->ShortName, "Only Caption");
 }
 
 TEST(ExportTargets, BehaviourColumns) {
@@ -199,6 +250,20 @@
   // This keeps the default check meaningful, so the special rows cannot cover nearly the whole
   // table.
   EXPECT_GT(plain, 30);
+}
+
+TEST(ExportTargets, ANewRecordHasTheDefaults) {
+  TFilledTable table;
+  const TExportTargetInfo* target = table.AddTarget(table.AddCategory("Category", 0, "Short"), 7);
+  EXPECT_EQ(target->GlobalID, 7);
+  EXPECT_LT(target->ImageIndex, 0);
+  EXPECT_EQ(target->Order, 999);
+  EXPECT_EQ(target->Capabilities, etcExport);
+  EXPECT_EQ(target->MetaStatus, etmsComplete);
+  EXPECT_EQ(target->MetaDirect, etmdDirect);
+  EXPECT_FALSE(target->Disabled);
+  EXPECT_EQ(target->FullLabel, "");
+  EXPECT_EQ(target->URL, "");
 }
 
 TEST(ExportTargets, GlyphsAndAddresses) {
